Several HotCuePads tests check unrelated behaviours in one body: the ring, pad clicks, context menus and the loop switch. In the click, menu and switch tests, an early failed assertion hides the later checks, and the test name does not say which behaviour broke. Give each of these behaviours its own test with its own fresh rig, including the cases without a beat grid. Keep all existing checks. The right-click case should also verify that the click stores no cue and deletes none, because today it only looks at the engine commands.

The hot-cue tests for the ring, the clicks, the menus and the loop switch each put several behaviours into one TEST body. ClicksSetJumpAndDelete is the clearest case. It has four braced blocks, each with its own CueRig, that cover setting a cue, saving the running loop, jumping to a set cue, and deletion together with the right click. These blocks share nothing except the function they stand in.

That shared function matters because of how GoogleTest treats ASSERT_EQ. A failed EXPECT records the failure and carries on, while a failed ASSERT returns from the current function. The first block has ASSERT_EQ(r.library.saves.size(), 1u), which is right for that block, because the next line takes saves.back(). However, the return leaves the whole test and not only the block.

As an example, suppose a click on the empty pad 5 at 30.2 s stored the cue twice. Today saves.size() is 2, the ASSERT fails, and the test ends there. The jump to 45.8 s, the Alt-click and the right click are never exercised, and the report only says that ClicksSetJumpAndDelete failed. With separate tests the same fault fails the test for setting a cue, and the jump, the Alt-click and the right click still run and report for themselves.

The menu test has the same shape. ContextMenus first compares the item texts, then triggers items and checks the stored results, and finally builds a second rig without a grid. The middle part has ASSERT_EQ(r.library.deletes.size(), 1u) before the no-grid check, so a wrong delete count means that the disabled item is not checked at all.

TheLoopSwitch repeats the pattern. The plain cue's switch is clicked and the number of saves is asserted. After that come the saved loop's tooltip, accessible name and pixels, and then the rig without a grid. None of these later checks needs the click to have worked, yet an ASSERT in the first part decides whether they run.

In the ring test the problem is milder. The lines around the no-grid case use EXPECT only, so nothing is skipped there. I still separate it, because a ring that appears without a grid is a different fault from a ring that follows the wrong range. The name should say so, and it then matches the menu and switch tests, which get the same no-grid split.

I considered keeping the bodies and turning the ASSERTs into EXPECTs. That would be worse, because the checks behind them read saves.back(), deletes[0] or seeks[0], and with an empty vector those reads are undefined behaviour. Moving each block into a lambda would confine the return, but the report would still carry one name for all the behaviours. Separate TESTs solve both problems with what the framework already offers, and they can also be run individually with a filter.

The click test therefore becomes five tests: an empty pad sets a cue, an empty pad saves the running loop, a set pad jumps and starts playback, an Alt-click deletes and never sets, and a right click runs no pad action. The first three keep their checks and values, including the 30.0 s position after quantizing, the 4.0 beats of the saved loop, and the single play command.

The right click deserves more than a move. Today it follows the two Alt-clicks on the same rig, where one delete is already recorded, and its only check adds up seeks, jumps and plays. If a right click on pad 2 deleted the cue at once, deletes would grow from 1 to 2, the sum would still be 0 and the test would pass. On a rig of its own nothing has been deleted beforehand, so the test can require that both saves and deletes are empty, and the same fault then fails.

These two expectations fit the behaviour already described there, namely that a right click opens the menu and runs no pad action. Deletion is an item inside that menu, and this test does not trigger it. I therefore expect both checks to hold with the program as it stands.

The test that chooses menu items currently has to undo what the item texts left behind. It sets loopActive to false and loopLength back to 4. With a fresh CueRig no loop is running, so the first assignment has no purpose and goes away. I keep the assignment of loopLength, because the item text "Make Saved Loop (4 Beats)" depends on it and item() matches the whole text. If the length differed, item() would return null and trigger() would be called on it.

A fresh rig is also a safe starting point for that length. The deck model declares loopLength with a default of 4, and the existing no-grid rig already expects "Make Saved Loop (4 Beats) (off)" without setting anything, even after the other rig has gone to 8. The saved loop's switch can likewise start from a new rig, since its checks concern slot 2 while the earlier click acts on slot 0.

For the Alt-click I drop the local flag that is always true and let the query return true directly. The query is still cleared straight after the two clicks and before any check, which matters because the hook is shared by the process. No ASSERT stands between setting and clearing it, so a failed check cannot leave Alt held for the tests that follow.

The cost is small: three more rigs are built than today. ContextMenus, TheLoopSwitch and RingFollowsTheRunningSavedLoop keep their names for the part that remains in them. ClicksSetJumpAndDelete disappears as a name, so it still has to be checked whether any test filter mentions it. I find that unlikely, because such tests are normally discovered from the binary.

@@ -485,71 +485,79 @@
     r.deck.loopActive = false;
     settle();
     EXPECT_FALSE(r.pad(3)->face.ring);
-    // Without a grid 4 beats have no length in seconds, so the running loop cannot be matched with
-    // the saved one even at the same start.
+}
+
+// Without a grid 4 beats have no length in seconds, so the running loop cannot be matched with the
+// saved one even at the same start.
+TEST(HotCuePads, NoRingWithoutAGrid) {
     CueRig noGrid(false);
     noGrid.looping(83, 85);
     EXPECT_FALSE(noGrid.pad(3)->face.ring);
 }
 
-TEST(HotCuePads, ClicksSetJumpAndDelete) {
-    {
-        CueRig r;
-        r.play(30.2);
-        test::click(r.pad(5));
-        ASSERT_EQ(r.library.saves.size(), 1u);
-        const auto& s = r.library.saves.back();
-        EXPECT_EQ(s.cue.slot, 4);
-        // Quantize moves 30.2 s to the nearest beat at 30.0 s. A new cue takes the colour with the
-        // number of its slot and has no label.
-        EXPECT_NEAR(s.cue.position, 30.0, 1e-9);
-        EXPECT_EQ(s.cue.colorIndex, 4);
-        EXPECT_EQ(s.cue.label, "");
-        EXPECT_EQ(s.actionName, "Set Hot Cue");
-    }
-    {
-        CueRig r;
-        r.play(11);
-        r.looping(10, 12);
-        test::click(r.pad(5));
-        ASSERT_EQ(r.library.saves.size(), 1u);
-        // With a loop running the pad stores the loop's start and not the playhead at 11 s. Its 2
-        // s are saved as 4 beats.
-        EXPECT_NEAR(r.library.saves.back().cue.position, 10, 1e-9);
-        EXPECT_EQ(r.library.saves.back().cue.loopBeats, 4.0);
-        EXPECT_EQ(r.library.saves.back().actionName, "Save Loop");
-    }
-    {
-        CueRig r;
-        r.stopAt(100);
-        test::click(r.pad(2));
-        ASSERT_EQ(r.h.fake->seeks.size(), 1u);
-        // 45.8 s lies between two beats, and the jump goes to the stored position unchanged. On a
-        // stopped deck the click also starts playback.
-        EXPECT_NEAR(r.h.fake->seeks[0], 45.8, 1e-9);
-        EXPECT_EQ(r.h.fake->plays, 1);
-    }
-    {
-        CueRig r;
-        bool alt = true;
-        // The test answers the question whether Alt is held instead of the keyboard. The hook is
-        // shared by the process, so it is cleared right after the clicks and later clicks count as
-        // plain ones.
-        desktop::setAltQueryForTesting([&] { return alt; });
-        test::click(r.pad(2));
-        test::click(r.pad(5));
-        desktop::setAltQueryForTesting({});
-        // One delete for the two Alt-clicks: the set pad loses its cue, while the empty pad
-        // neither deletes nor sets one.
-        ASSERT_EQ(r.library.deletes.size(), 1u);
-        EXPECT_EQ(r.library.deletes[0].slot, 1);
-        EXPECT_TRUE(r.library.saves.empty());
-        EXPECT_EQ(r.h.fake->seeks.size() + r.h.fake->jumps.size(), 0u);
-        // A right click opens the menu and runs no pad action.
-        test::mouse(r.pad(2), QEvent::MouseButtonPress, r.centre(r.pad(2)), Qt::RightButton, Qt::RightButton);
-        test::mouse(r.pad(2), QEvent::MouseButtonRelease, r.centre(r.pad(2)), Qt::RightButton, Qt::NoButton);
-        EXPECT_EQ(r.h.fake->seeks.size() + r.h.fake->jumps.size() + std::size_t(r.h.fake->plays), 0u);
-    }
+TEST(HotCuePads, EmptyPadSetsACue) {
+    CueRig r;
+    r.play(30.2);
+    test::click(r.pad(5));
+    ASSERT_EQ(r.library.saves.size(), 1u);
+    const auto& s = r.library.saves.back();
+    EXPECT_EQ(s.cue.slot, 4);
+    // Quantize moves 30.2 s to the nearest beat at 30.0 s. A new cue takes the colour with the
+    // number of its slot and has no label.
+    EXPECT_NEAR(s.cue.position, 30.0, 1e-9);
+    EXPECT_EQ(s.cue.colorIndex, 4);
+    EXPECT_EQ(s.cue.label, "");
+    EXPECT_EQ(s.actionName, "Set Hot Cue");
+}
+
+TEST(HotCuePads, EmptyPadSavesTheRunningLoop) {
+    CueRig r;
+    r.play(11);
+    r.looping(10, 12);
+    test::click(r.pad(5));
+    ASSERT_EQ(r.library.saves.size(), 1u);
+    // With a loop running the pad stores the loop's start and not the playhead at 11 s. Its 2 s are
+    // saved as 4 beats.
+    EXPECT_NEAR(r.library.saves.back().cue.position, 10, 1e-9);
+    EXPECT_EQ(r.library.saves.back().cue.loopBeats, 4.0);
+    EXPECT_EQ(r.library.saves.back().actionName, "Save Loop");
+}
+
+TEST(HotCuePads, SetPadJumpsAndStartsPlayback) {
+    CueRig r;
+    r.stopAt(100);
+    test::click(r.pad(2));
+    ASSERT_EQ(r.h.fake->seeks.size(), 1u);
+    // 45.8 s lies between two beats, and the jump goes to the stored position unchanged. On a
+    // stopped deck the click also starts playback.
+    EXPECT_NEAR(r.h.fake->seeks[0], 45.8, 1e-9);
+    EXPECT_EQ(r.h.fake->plays, 1);
+}
+
+TEST(HotCuePads, AltClickDeletesAndNeverSets) {
+    CueRig r;
+    // The test answers the question whether Alt is held instead of the keyboard. The hook is shared
+    // by the process, so it is cleared right after the clicks and later clicks count as plain ones.
+    desktop::setAltQueryForTesting([] { return true; });
+    test::click(r.pad(2));
+    test::click(r.pad(5));
+    desktop::setAltQueryForTesting({});
+    // One delete for the two Alt-clicks: the set pad loses its cue, while the empty pad neither
+    // deletes nor sets one.
+    ASSERT_EQ(r.library.deletes.size(), 1u);
+    EXPECT_EQ(r.library.deletes[0].slot, 1);
+    EXPECT_TRUE(r.library.saves.empty());
+    EXPECT_EQ(r.h.fake->seeks.size() + r.h.fake->jumps.size(), 0u);
+}
+
+// A right click opens the menu and runs no pad action: no engine command and no change to the cues.
+TEST(HotCuePads, RightClickRunsNoPadAction) {
+    CueRig r;
+    test::mouse(r.pad(2), QEvent::MouseButtonPress, r.centre(r.pad(2)), Qt::RightButton, Qt::RightButton);
+    test::mouse(r.pad(2), QEvent::MouseButtonRelease, r.centre(r.pad(2)), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(r.h.fake->seeks.size() + r.h.fake->jumps.size() + std::size_t(r.h.fake->plays), 0u);
+    EXPECT_TRUE(r.library.saves.empty());
+    EXPECT_TRUE(r.library.deletes.empty());
 }
 
 // The items of a menu as texts ("-" a divider), "(off)" after a disabled one.
@@ -590,9 +598,11 @@
     EXPECT_EQ(items(r.view->hotCueMenu(4)), QStringList{"Set Hot Cue Here"});
     r.looping(10, 12);
     EXPECT_EQ(items(r.view->hotCueMenu(4)), QStringList{"Save the Running Loop Here"});
-
-    // Choosing items.
-    r.deck.loopActive = false;
+}
+
+// Choosing an item stores the changed cue or deletes it.
+TEST(HotCuePads, MenuChoicesEditTheCue) {
+    CueRig r;
     r.deck.loopLength = 4;
     settle();
     // Each trigger uses the loop length of that moment: slot 0 becomes a loop of 4 beats, then
@@ -622,7 +632,9 @@
     }
     ASSERT_EQ(r.library.deletes.size(), 1u);
     EXPECT_EQ(r.library.deletes[0].slot, 3);
-
+}
+
+TEST(HotCuePads, MenuWithoutAGridDisablesTheSavedLoop) {
     CueRig noGrid(false);
     // A new saved loop needs beats, so without a grid the item stays in the menu but is disabled.
     EXPECT_EQ(items(noGrid.view->hotCueMenu(0)).first(), "Make Saved Loop (4 Beats) (off)");
@@ -645,7 +657,10 @@
     EXPECT_EQ(r.library.saves[0].cue.slot, 0);
     EXPECT_EQ(r.library.saves[0].cue.loopBeats, 4.0);
     EXPECT_EQ(r.h.fake->seeks.size() + r.h.fake->jumps.size() + std::size_t(r.h.fake->plays), 0u); // not the pad
-
+}
+
+TEST(HotCuePads, TheLoopSwitchOnASavedLoop) {
+    CueRig r;
     LoopSwitch* s3 = r.view->loopSwitch(2);
     EXPECT_EQ(s3->toolTip(), "Saved loop: click to make it a plain cue");
     EXPECT_EQ(s3->accessibleName(), "Make plain cue");
@@ -657,7 +672,9 @@
     EXPECT_TRUE(test::isColour(img, corner, over(withAlpha(Qt::black, 0.55), Theme::cueColors()[2]), 10));
     EXPECT_TRUE(test::hasInk(img, QRect(corner + QPoint(3, -3), QSize(8, 6)),
                              over(withAlpha(Qt::black, 0.55), Theme::cueColors()[2]), 40));
-
+}
+
+TEST(HotCuePads, TheLoopSwitchWithoutAGrid) {
     CueRig noGrid(false);
     EXPECT_FALSE(noGrid.view->loopSwitch(0)->isEnabled());
     EXPECT_EQ(noGrid.view->loopSwitch(0)->toolTip(), "Saved loops need a beat grid");
